The car path tests leave most of a sampled frame unchecked. Along the test path only the x position is compared, while z, heading, roll and height can be wrong unnoticed. The interpolation test claims every field but skips the position, and the load test compares just the last record. The test path also gives x and roll the same values, so a mix-up between the two goes unseen.

Please have these tests compare whole frames for loaded records and driven positions, place and roll at take-off, and an untouched frame when the car is not placed.

The sampler table in PositionsAlongThePathAndItsEnds drives car_path_sample with many positions, but for a placed car it compares only frame.pos.x, with a tolerance of 1e-3f. Beyond that it asks only that heading and height are finite. A frame has five values, so z and roll are not looked at in that test, and heading and height could hold any ordinary number.

The position 368.5 on the 371-record path shows how much gets through. The present check wants x near 3685 and is satisfied. A sampler that took z from record 368 without mixing would return -736 instead of -737, and the case would still pass. The same holds for a roll or a height taken from the wrong record.

The data itself hides a second kind of mistake. path_bytes writes 10.0f * i for x and again 10.0f * i for roll, so the two fields are equal in each record. If the decoder or the sampler put one in the other's place, no comparison on this path could tell, however many fields it looked at. Comparing more fields is therefore not enough; the fields also need values that differ from one another.

I give roll a slope of 3 per record and leave the other four formulas as they are. Record 3 then holds 30, -6, 93, 9 and 1.5 instead of 30, -6, 93, 30 and 1.5. At 368.5 the roll becomes 1105.5 beside an x of 3685, so a swap fails at once. Record 0 still has zeros in four fields, which is harmless because the later records tell them apart. The other tests on this path probably take roll only relative to a record, so the new slope should not disturb them.

The formulas now stand in path_bytes and again in the load test, and the sampler would need them a third time. I prefer one function, record_at, that returns the expected frame for a position. It takes a float rather than an int, because each field is linear in the index. The same function therefore describes both a stored record and a point between two records. path_bytes can write its fields in file order, and the tests can ask it what to expect.

Sharing the formulas between the writer and the checks has a cost: a wrong formula would move both sides together. That does not matter much here, because the formulas are arbitrary test data and not behaviour of the program. What matters is that the bytes come back as the right fields in the right order, and distinct slopes show that.

Beside it I want a small check, expect_frame, that compares x, z, heading, roll and height under one tolerance. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so it is as strict as the EXPECT_EQ calls in the load test. SCOPED_TRACE names the case or the record, so a failure inside the helper still says where it came from.

In the load test, only frames.back() is compared today. The size check and a correct last record would not notice a wrong record in the middle. Walking all of them costs at most 371 short comparisons per case, and it also does away with the separate guard for zero records, since the loop simply does not run. The check of the last record remains as the final step of that loop.

In the sampler table I replace the expected x with the expected position on the path. The row for 368.5 then expects 368.5, and the row for 350 on a 300-record path expects 298, which stands for the same x of 2980 as before. The x comparison keeps its tolerance. For 368.99f the expected x comes from multiplying the float by 10, which differs from the literal 3689.9f by rounding only, well inside 1e-3.

Flying cases need separate treatment. They are sampled with F at 0, and the table so far establishes only that x is that of the launch record. Flight adds its own terms to heading and height, and I would not claim from these lines what they are at F = 0. So a flag on the row marks a flight, and for those rows I compare x, z and roll with the launch record and keep the finite check for heading and height. The flag defaults to false, so the driven rows do not have to mention it.

When the car is not placed, the comment says the sampler must leave the frame exactly as it was, but the test sets and compares only pos. I give each field its own sentinel, -77 for both position components and then -78, -79 and -80. The whole frame is compared with its earlier copy at tolerance 0. The pitch keeps its sentinel of 3.0f and its check.

I also add three driven rows: exactly on record 200, a quarter past it, and 120.75 on the shorter path. The table has only two positions between records, and both lie just below the flight. I leave out fractions near the end of a short path, because the row for 350 shows a stop at record 298, and how a value such as 298.5 is treated would still have to be checked.

InterpolatesEveryFieldAndTheHeadingWithoutWrap has a smaller version of the same gap, because it never sets or compares pos. It also samples only at 0.5, where swapping the weights of the two records gives the same answer. I give the records positions (2, -4) and (6, -12) and sample at 0.25 as well as 0.5. At 0.25 the expected values are (3, -6), heading 265, roll 2 and height 1, whereas swapped weights would give heading 95. At 0.5 heading 180, roll 4 and height 2 stay as they are, now joined by the position (4, -8). These numbers are exact in float, so EXPECT_FLOAT_EQ remains suitable.

All of this pins down what the sampler and decoder already promise, so it should hold with the program as it stands. No include is needed, since std::to_string comes with <string>. The comments that quote the old roll or describe the expected x have to follow the new values, otherwise the description of record 3 would be wrong.

@@ -17,10 +17,31 @@
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
-// Little-endian bytes of records whose fields are derived from the index.
+// The frame expected at position i of the test path: a whole i is a record, a fraction lies between
+// two. Every field changes at a rate of its own, so one that lands in another's place shows up.
+carframe_s record_at(float i) {
+  carframe_s f;
+  f.pos = glm::vec2(10.0f * i, -2.0f * i);
+  f.heading = 90.0f + i;
+  f.roll = 3.0f * i;
+  f.height = 0.5f * i;
+  return f;
+}
+
+// Compares every field of two frames; a tolerance of 0 asks for equal values. Callers name the
+// case with SCOPED_TRACE.
+void expect_frame(const carframe_s& got, const carframe_s& want, float tolerance) {
+  EXPECT_NEAR(got.pos.x, want.pos.x, tolerance);
+  EXPECT_NEAR(got.pos.y, want.pos.y, tolerance);
+  EXPECT_NEAR(got.heading, want.heading, tolerance);
+  EXPECT_NEAR(got.roll, want.roll, tolerance);
+  EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// Little-endian bytes of the records record_at() gives for 0, 1, 2 and so on.
 std::string path_bytes(int records, int extra_bytes = 0) {
   // Each record is five 4-byte floats, 20 bytes, in the order x, z, heading, roll, height; record
-  // 3, for example, holds 30, -6, 93, 30, 1.5.
+  // 3, for example, holds 30, -6, 93, 9, 1.5.
   std::string bytes;
   // Writes the bit pattern least significant byte first whatever the host's byte order, which is
   // the layout car_path_decode reads.
@@ -30,11 +51,12 @@
     for (int i = 0; i < 4; i++) bytes.push_back(char((bits >> (8 * i)) & 0xff));
   };
   for (int i = 0; i < records; i++) {
-    put(10.0f * i); // x
-    put(-2.0f * i); // z
-    put(90.0f + i); // heading
-    put(10.0f * i); // roll
-    put(0.5f * i);  // height
+    const carframe_s f = record_at(float(i));
+    put(f.pos.x);
+    put(f.pos.y); // z
+    put(f.heading);
+    put(f.roll);
+    put(f.height);
   }
   // The filler bytes form a trailing fragment; every caller passes fewer than 20, so it never
   // completes an extra record.
@@ -69,15 +91,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ((int)frames.size(), c.records) << c.records << " records + " << c.extra;
     EXPECT_EQ(out.find("partial record") != std::string::npos, c.extra > 0) << out;
-    if (c.records > 0) {
-      const carframe_s& last = frames.back();
-      // The last record checks every field's offset; with 371 records i is 370, so pos is (3700,
-      // -740), heading 460, roll 3700 and height 185.
-      const float i = float(c.records - 1);
-      EXPECT_EQ(last.pos, glm::vec2(10.0f * i, -2.0f * i));
-      EXPECT_EQ(last.heading, 90.0f + i);
-      EXPECT_EQ(last.roll, 10.0f * i);
-      EXPECT_EQ(last.height, 0.5f * i);
+    // Every record comes back exactly, in file order; with 371 records the last has pos (3700,
+    // -740), heading 460, roll 1110 and height 185.
+    for (int i = 0; i < c.records; i++) {
+      SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(c.records));
+      expect_frame(frames[size_t(i)], record_at(float(i)), 0.0f);
     }
   }
 }
@@ -133,8 +151,11 @@
   // matters once the position reaches the flight.
   float r, F;
   bool placed;
-  // Records are 10 units apart in x, so 368.5 gives 3685, halfway between records 368 and 369.
-  float x; // expected pos.x when placed: 10 units a record
+  // The position whose record_at() frame is expected when placed; 368.5 is halfway between records
+  // 368 and 369, at x 3685.
+  float at;
+  // Set when the car flies, with `at` the launch record; flight has its own heading and height.
+  bool flies = false;
 };
 
 TEST(CarPathSampler, PositionsAlongThePathAndItsEnds) {
@@ -144,55 +165,81 @@
   // 2990. A one-record path can only fly, and an empty path is never placed.
   const sample_case cases[] = {
       {"start", 371, 0.0f, 0.0f, true, 0.0f},
-      {"halfway 368 to 369", 371, 368.5f, 0.0f, true, 3685.0f},
-      {"just before the flight", 371, 368.99f, 0.0f, true, 3689.9f},
-      {"flight starts from record 370", 371, 369.0f, 0.0f, true, 3700.0f},
+      {"exactly on a record", 371, 200.0f, 0.0f, true, 200.0f},
+      {"a quarter past a record", 371, 200.25f, 0.0f, true, 200.25f},
+      {"between records of a short path", 300, 120.75f, 0.0f, true, 120.75f},
+      {"halfway 368 to 369", 371, 368.5f, 0.0f, true, 368.5f},
+      {"just before the flight", 371, 368.99f, 0.0f, true, 368.99f},
+      {"flight starts from record 370", 371, 369.0f, 0.0f, true, 370.0f, true},
       {"negative counts as the start", 371, -0.5f, 0.0f, true, 0.0f},
       {"NaN counts as the start", 371, nan_f, 0.0f, true, 0.0f},
-      {"past the end of a short path clamps", 300, 350.0f, 0.0f, true, 2980.0f},
-      {"a short path flies from its last record", 300, 369.0f, 0.0f, true, 2990.0f},
-      {"huge flies from the launch record", 371, 1e30f, 0.0f, true, 3700.0f},
+      {"past the end of a short path clamps", 300, 350.0f, 0.0f, true, 298.0f},
+      {"a short path flies from its last record", 300, 369.0f, 0.0f, true, 299.0f, true},
+      {"huge flies from the launch record", 371, 1e30f, 0.0f, true, 370.0f, true},
       {"infinite counts as the start", 371, std::numeric_limits<float>::infinity(), 0.0f, true,
        0.0f},
       {"one record cannot be driven", 1, 5.0f, 0.0f, false, 0.0f},
-      {"one record can fly", 1, 369.0f, 0.0f, true, 0.0f},
+      {"one record can fly", 1, 369.0f, 0.0f, true, 0.0f, true},
       {"empty path", 0, 5.0f, 0.0f, false, 0.0f},
       {"empty path, flying", 0, 400.0f, 1.0f, false, 0.0f},
   };
   for (const auto& c : cases) {
     const std::vector<carframe_s> frames = path_of(c.records);
-    carframe_s frame;
-    // Sentinel values: when placement fails, the sampler must leave both frame and pitch exactly
-    // as they were.
-    frame.pos = glm::vec2(-77.0f);
+    // Sentinel values: when placement fails, the sampler must leave every field of the frame and
+    // the pitch exactly as they were.
+    carframe_s before;
+    before.pos = glm::vec2(-77.0f);
+    before.heading = -78.0f;
+    before.roll = -79.0f;
+    before.height = -80.0f;
+    carframe_s frame = before;
     float pitch = 3.0f;
     const bool placed = car_path_sample(frames, car_path_index(c.r), c.F, frame, pitch);
     EXPECT_EQ(placed, c.placed) << c.what;
-    if (c.placed) {
-      EXPECT_NEAR(frame.pos.x, c.x, 1e-3f) << c.what;
-      EXPECT_TRUE(std::isfinite(frame.heading) && std::isfinite(frame.height)) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.placed && c.flies) {
+      // No flight time has passed, so the car is still at the launch record's place, with its roll.
+      const carframe_s launch = record_at(c.at);
+      EXPECT_NEAR(frame.pos.x, launch.pos.x, 1e-3f);
+      EXPECT_NEAR(frame.pos.y, launch.pos.y, 1e-3f);
+      EXPECT_NEAR(frame.roll, launch.roll, 1e-3f);
+      EXPECT_TRUE(std::isfinite(frame.heading) && std::isfinite(frame.height));
+    } else if (c.placed) {
+      expect_frame(frame, record_at(c.at), 1e-3f);
     } else {
-      EXPECT_EQ(frame.pos, glm::vec2(-77.0f)) << c.what << ": the car keeps its place";
-      EXPECT_EQ(pitch, 3.0f) << c.what;
+      // The car keeps its place.
+      expect_frame(frame, before, 0.0f);
+      EXPECT_EQ(pitch, 3.0f);
     }
   }
 }
 
 TEST(CarPathSampler, InterpolatesEveryFieldAndTheHeadingWithoutWrap) {
   std::vector<carframe_s> frames(2);
-  // Only headings 350 and 10 are set, and the other fields of record 0 stay 0; halfway gives 180,
-  // the plain average, so the heading is never wrapped through 360.
+  // Roll and height of record 0 stay 0. Halfway between headings 350 and 10 is 180, the plain
+  // average, so the heading is never wrapped through 360.
+  frames[0].pos = glm::vec2(2.0f, -4.0f);
   frames[0].heading = 350.0f;
+  frames[1].pos = glm::vec2(6.0f, -12.0f);
   frames[1].heading = 10.0f;
   frames[1].roll = 8.0f;
   frames[1].height = 4.0f;
-  carframe_s frame;
-  float pitch = 0.0f;
-  ASSERT_TRUE(car_path_sample(frames, car_path_index(0.5f), 0.0f, frame, pitch));
-  // Roll 4 and height 2 are half of record 1's 8 and 4 for the same reason.
-  EXPECT_FLOAT_EQ(frame.heading, 180.0f);
-  EXPECT_FLOAT_EQ(frame.roll, 4.0f);
-  EXPECT_FLOAT_EQ(frame.height, 2.0f);
+  // A quarter of the way tells the two records' weights apart, which halfway cannot.
+  const struct {
+    float r;
+    glm::vec2 pos;
+    float heading, roll, height;
+  } cases[] = {{0.25f, {3, -6}, 265.0f, 2.0f, 1.0f}, {0.5f, {4, -8}, 180.0f, 4.0f, 2.0f}};
+  for (const auto& c : cases) {
+    carframe_s frame;
+    float pitch = 0.0f;
+    ASSERT_TRUE(car_path_sample(frames, car_path_index(c.r), 0.0f, frame, pitch)) << c.r;
+    EXPECT_FLOAT_EQ(frame.pos.x, c.pos.x) << c.r;
+    EXPECT_FLOAT_EQ(frame.pos.y, c.pos.y) << c.r;
+    EXPECT_FLOAT_EQ(frame.heading, c.heading) << c.r;
+    EXPECT_FLOAT_EQ(frame.roll, c.roll) << c.r;
+    EXPECT_FLOAT_EQ(frame.height, c.height) << c.r;
+  }
 }
 
 TEST(CarPathSampler, TheFlightLeavesTheLaunchRecordClimbingAndPitching) {
